The copper painting code spells out the same drawing rules more than once. The order of shaded flank, lit flank and copper is written separately for stroked and for filled shapes, the round-ended pen style is written out twice for a trace, a via repeats its circle drawing, and the two 45-degree routes repeat their end points. Someone who adjusts one copy can easily miss the other, and then traces and pads stop matching. State each of these rules once. The painted board, the computed routes and the public interface must stay exactly as they are.

The main duplication is in `raised()`. It gives a shape its relief by painting three layers: a copy shifted by `shaded` in `copper().darker(135)`, a copy shifted by `lit` in `copper().lighter(135)`, and the shape itself in `copper()`. That sequence is written once with `strokePath` for when a pen is passed, and once with `fillPath` for when it is not. The two branches really differ only in how a single layer reaches the painter, yet each one repeats the order, the offsets and the factor 135.

This matters because the order carries meaning. The shape has to come last, so that it covers the shifted copies and leaves only a sliver on each flank. The comment explaining this currently sits inside the pen branch, although the fill branch depends on it just as much. If someone changes 135 in one branch only, traces get a different rim from pads and pours, and nothing in the code points out the mismatch.

I separate the two concerns with a local lambda, `paint`, that takes a path and a colour and decides between stroking and filling. The three layers then follow once, below the comment, which now applies to both cases. I keep the signature of `raised()`, including the pointer that may be null, because it is a declared member and changing it would reach beyond this piece of work. Splitting it into a stroking and a filling function would bring the repeated sequence straight back.

An alternative is to turn a stroke into an outline with `QPainterPathStroker` and always fill. That would remove the branch altogether, but a filled outline need not rasterise to the same pixels as `strokePath`, so it is the wrong choice for a refactoring that must not alter the picture. With the lambda, each layer still goes through the same painter call as today. For a path point at (10, 10), the shaded copy has it at (10.35, 10.45) and the lit copy at (9.65, 9.55), before and after.

One detail changes inside the pen case. Today a single copy of the pen is recoloured three times; with the lambda, each layer copies the caller's pen and sets its own colour. Every other pen property still comes from `*pen`, so the three strokes receive equal pens. The additional copies are small objects, and I accept them in return for a lambda that keeps no state between layers.

In `trace()` the solid line, round cap and round join are written out for the laminate pen and again for the copper pen. They have to agree, because the cleared strip is meant to surround the copper evenly at its ends and corners as well as along its sides. A small `roundPen` helper beside `kClearance` takes the colour and the width and fixes the rest. For a width of 1.3, the laminate pen is 1.3 + 2 * 0.9 = 3.1 wide and the copper pen is 1.3 wide, under both the present and the new lines. The clearance arithmetic stays in `trace()`, since only the laminate pen needs it.

`via()` twice sets a brush and draws a circle with the same value for both radii. A local `disc` lambda takes the brush and one radius, so the two radii of a circle cannot drift apart. With a ring of 1.4, the cleared disc has radius 2.3 and the dimple 0.84, as now. I do not send the laminate disc through `fillPath`, even though the pad is built as a path, again because `drawEllipse` is what paints it today and I want the same rasterisation.

The painter's state needs care here. `via()` sets `Qt::NoPen` once, before both circles, and leaves the dimple as the current brush when it finishes. I keep the `setPen` call in front and keep `setBrush` inside `disc`, so the state left behind is the same. The check for a null painter still comes first, so `disc` never runs without a painter.

The two returns in `route45()` build the same polygon around a different middle point. I choose that point first and return once. From (0, 0) to (10, 4), `diag` is 4, so the corner is (6, 0) when `verticalFirst` is false and (0, 0) when it is true. In the second case the corner coincides with the start, and the result still holds three points, exactly as today. I do not drop the repeated point, because that would change what the function returns.

Callers outside this code pass filled areas, vias and traces of various widths such as 1.0, 2.0 and 2.4, and none of those calls has to change. A useful test renders a pour, a trace and a via into a `QImage` and compares the pixels with an image from the present code on the same platform. It should also check the pen and brush left after `via()`. `route45()` is easier to pin down, because the example above gives exact points for both values of `verticalFirst`.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr double kClearance = 0.9;
+
+// The copper of a trace and the strip cleared for it share this style, so the gap stays even
+// around ends and corners.
+QPen roundPen(const QColor& colour, double width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 }
 
 void CopperArtwork::raised(const QPainterPath& shape, const QPen* pen) {
@@ -20,22 +26,21 @@
     // the lower right one falls into shade.
     const QPointF lit(-0.35, -0.45);
     const QPointF shaded(0.35, 0.45);
-    if (pen) {
-        QPen p = *pen;
-        p.setColor(copper().darker(135));
-        // The shifted copies go first and the shape itself covers them, so only a thin sliver
-        // shows on each flank. The shift of about 0.57 is less than kClearance, which leaves some
-        // bare gap visible.
-        m_painter->strokePath(shape.translated(shaded), p);
-        p.setColor(copper().lighter(135));
-        m_painter->strokePath(shape.translated(lit), p);
-        p.setColor(copper());
-        m_painter->strokePath(shape, p);
-    } else {
-        m_painter->fillPath(shape.translated(shaded), copper().darker(135));
-        m_painter->fillPath(shape.translated(lit), copper().lighter(135));
-        m_painter->fillPath(shape, copper());
-    }
+    const auto paint = [&](const QPainterPath& layer, const QColor& colour) {
+        if (pen) {
+            QPen p = *pen;
+            p.setColor(colour);
+            m_painter->strokePath(layer, p);
+        } else {
+            m_painter->fillPath(layer, colour);
+        }
+    };
+    // The shifted copies go first and the shape itself covers them, so only a thin sliver
+    // shows on each flank. The shift of about 0.57 is less than kClearance, which leaves some
+    // bare gap visible.
+    paint(shape.translated(shaded), copper().darker(135));
+    paint(shape.translated(lit), copper().lighter(135));
+    paint(shape, copper());
 }
 
 void CopperArtwork::pour(const QPainterPath& area) {
@@ -76,9 +81,8 @@
     QPainterPath p;
     p.addPolygon(chamfered(path, 2.5));
     // A default trace of 1.3 clears a strip 3.1 wide, 0.9 on either side.
-    m_painter->strokePath(
-        p, QPen(laminate(), width + 2 * kClearance, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPen pen(copper(), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    m_painter->strokePath(p, roundPen(laminate(), width + 2 * kClearance));
+    const QPen pen = roundPen(copper(), width);
     raised(p, &pen);
 }
 
@@ -86,8 +90,11 @@
     if (!m_painter)
         return;
     m_painter->setPen(Qt::NoPen);
-    m_painter->setBrush(laminate());
-    m_painter->drawEllipse(centre, ring + kClearance, ring + kClearance);
+    const auto disc = [&](const QBrush& brush, double radius) {
+        m_painter->setBrush(brush);
+        m_painter->drawEllipse(centre, radius, radius);
+    };
+    disc(laminate(), ring + kClearance);
     QPainterPath pad;
     pad.addEllipse(centre, ring, ring);
     raised(pad, nullptr);
@@ -96,8 +103,7 @@
     dimple.setColorAt(0.0, copper().darker(190));
     dimple.setColorAt(0.7, copper().darker(140));
     dimple.setColorAt(1.0, QColor(0, 0, 0, 0));
-    m_painter->setBrush(dimple);
-    m_painter->drawEllipse(centre, ring * 0.6, ring * 0.6);
+    disc(dimple, ring * 0.6);
 }
 
 QPolygonF CopperArtwork::route45(QPointF a, QPointF b, bool verticalFirst) {
@@ -105,7 +111,8 @@
     const double dy = b.y() - a.y();
     const double diag = std::min(std::abs(dx), std::abs(dy));
     const QPointF step(std::copysign(diag, dx), std::copysign(diag, dy));
-    if (verticalFirst)
-        return QPolygonF({a, QPointF(a.x(), b.y() - step.y()), b});
-    return QPolygonF({a, QPointF(b.x() - step.x(), a.y()), b});
+    // The straight run ends where the rest of the way is a pure diagonal.
+    const QPointF corner = verticalFirst ? QPointF(a.x(), b.y() - step.y())
+                                         : QPointF(b.x() - step.x(), a.y());
+    return QPolygonF({a, corner, b});
 }
